When a reference encoder in the capture tests cannot be created or yields no packet, the failure shows only a false condition, and the gain clipping test even goes on to use the missing encoder. Failures should state the reason, and that test should fail cleanly.

Three capture tests build a reference `VoiceEncoder` from `kNoDtx` and compare engine packets with its output. They check it with bare `ASSERT_TRUE(fresh)` or `EXPECT_TRUE(enc)`, and check the encoded frame with a single condition, `want && want->has_value()`. That condition merges two different failures: an encoder error, and a successful call that produced no packet. Both `create` and `encode_frame` return a `VoiceError` on failure, and `text` turns it into a readable reason, but these checks discard it.

The `encode` lambda has a worse problem. `EXPECT_TRUE(enc)` records a failure and carries on, so the next statement calls `enc->encode_frame(frame)` on an `expected` that holds no encoder. That is undefined behaviour, and a crash there could hide the very failure being reported. `ASSERT_TRUE` is no remedy, because it returns void and the lambda returns a vector. I therefore use `ADD_FAILURE()` followed by an explicit return of an empty vector, which is also what the lambda already returns when there is no packet.

For the frame checks I keep the combined condition and stream a message that depends on `want` or `p`. If the result holds a value, the only remaining cause is an empty optional, so the message is "frame left out"; otherwise it is the error text. Reading `error()` is safe because GoogleTest evaluates the streamed operands only when the check fails, and the conditional selects `error()` only when there is no value. In the loop over four packets I also include the index, as the byte comparison below it does.

Suppose `create` fails with `VoiceError::opus(-1)`. Today the spurt test says only that `fresh` is false, and the lambda goes on to dereference `enc`. With the change, both report the `opus:` text, and the lambda returns before touching the encoder. If encoding succeeds without a packet, today's output is the same false condition as for an error, whereas the new output says "frame left out". The conditions themselves stay as strict as they are, so passing runs behave the same and no new test case is needed.

@@ -104,11 +104,12 @@
   // The spurt is the newest three held frames (the third and fourth quiet ones and the first
   // loud one), then the frame that opened the gate, encoded in that order from a fresh state.
   auto fresh = VoiceEncoder::create(kNoDtx);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << text(fresh.error());
   ASSERT_EQ(sent.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     auto want = fresh->encode_frame(frames[2 + i]);
-    ASSERT_TRUE(want && want->has_value());
+    ASSERT_TRUE(want && want->has_value())
+        << "packet " << i << ": " << (want ? "frame left out" : text(want.error()));
     EXPECT_EQ(sent[i].bytes, **want) << "packet " << i;
     EXPECT_EQ(sent[i].seq, i + 1);
   }
@@ -177,9 +178,9 @@
   ASSERT_EQ(out.size(), 1u);
 
   auto fresh = VoiceEncoder::create(kNoDtx);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << text(fresh.error());
   auto want = fresh->encode_frame(frame);
-  ASSERT_TRUE(want && want->has_value());
+  ASSERT_TRUE(want && want->has_value()) << (want ? "frame left out" : text(want.error()));
   EXPECT_EQ(out[0].bytes, **want);
 }
 
@@ -353,9 +354,13 @@
   };
   const auto encode = [](const std::vector<float>& frame) {
     auto enc = VoiceEncoder::create(kNoDtx);
-    EXPECT_TRUE(enc);
+    if (!enc) {
+      // ASSERT_* cannot leave a function that returns a value.
+      ADD_FAILURE() << "no reference encoder: " << text(enc.error());
+      return std::vector<std::uint8_t>{};
+    }
     auto p = enc->encode_frame(frame);
-    EXPECT_TRUE(p && p->has_value());
+    EXPECT_TRUE(p && p->has_value()) << (p ? "frame left out" : text(p.error()));
     return p && p->has_value() ? **p : std::vector<std::uint8_t>{};
   };
   for (const auto& c : cases) {
